File and folder choices leave no trace at run time. When a window behaves as if the user cancelled, nobody can tell whether a dialog opened, whether a chooser left in place by a test answered instead, which folder was asked for, or what came back. Give each open, multi-open, folder and save choice a diagnostic record of what was asked, who was asked and the outcome, with a cancel clearly marked. The record must be something a developer switches on through Qt's logging rules. It stays silent by default because it contains file paths. Results returned to callers must not change.

Each of the four Choose functions does the same thing today. If a chooser is installed, it returns that chooser's answer; otherwise it returns whatever the static QFileDialog function gives. Both branches are a bare return, so the request and the answer pass through without being recorded. The answer alone is ambiguous, because an empty QString or QStringList looks the same whether the user pressed cancel in a real dialog or a chooser that was still installed returned nothing.

That ambiguity matters because the choosers are process-wide statics. Tests install them and later put them back with an empty function or nullptr. If one stays installed, the next caller gets an answer and no dialog opens, which from the outside looks like a dialog that never appeared. The other likely question is about the starting folder. Several windows pass a remembered folder, and when the dialog opens somewhere unexpected, the first thing to know is what request.folder held.

I want two records per choice, one before the question and one after the answer. A single record afterwards would be shorter, but it would be missing in exactly the awkward case where the dialog is slow to appear or never returns, for example on a network folder that does not respond. With the request written first, the last record in the log names the function that is still waiting and the folder it was given. If a chooser throws, the exception passes through as before, and the request without a matching answer shows where it happened.

For output I use a QLoggingCategory named lumopet.filedialog, with its default threshold at QtInfoMsg, and write only debug messages to it. Qt Core is already in use here, so this brings in no new library. Plain qDebug would print on every choice and offer no switch of its own. The threshold matters because the answers contain full paths, and an attachment's file name can say a lot about a user. Someone who needs the records turns them on with the rule lumopet.filedialog.debug=true, for instance through QT_LOGGING_RULES. Unless a logging rule enables the category, the program's output stays as it is.

The shared work fits in two small templates. OpenFileRequest and SaveFileRequest are separate types, but both have title, folder and filter, so one logRequest serves both. The answers are a QString or a QStringList, and both have isEmpty and can be streamed to QDebug, so one logAnswer handles them and returns the value it was given. That lets each function keep its present shape, an early return for the chooser and a second return for the dialog. The alternative is a pair of overloads, or a local variable in every function, which is more code for the same records. Each function passes __func__ as the label, so a record carries a name that can be searched for in the source.

Take ChooseFileToOpen with the title 開く, the folder /home/u/docs and an empty filter, with no chooser installed and the user picking a.txt. At present it returns "/home/u/docs/a.txt" and writes nothing. With the category enabled it returns the same path and writes two messages: ChooseFileToOpen asks the real dialog, title "開く" folder "/home/u/docs" filter "", and then ChooseFileToOpen answered "/home/u/docs/a.txt". If a chooser is installed and returns an empty QString, the caller still gets the empty QString, but the messages now say that an installed chooser was asked and that the choice was cancelled. Today those two facts cannot be recovered.

A few cases need care. ChooseFilesToOpen counts as cancelled only when the list itself is empty, which is the same test its callers rely on, so a list holding one empty string is recorded as an answer. ChooseFolder still ignores the filter; the record shows the filter as the caller sent it, which helps if someone passes one and wonders why it has no effect. ChooseFileToSave can receive a suggested file name in its folder field, so I record the text unchanged and do not judge whether it exists.

Nothing has to change for callers. The request reaches the chooser untouched, the arguments to QFileDialog are the same, and the answer is returned as it came. The qCDebug macro skips its streamed arguments when the category is off, so the remaining cost is a check of the category around an operation that waits for a person.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and a chooser, and check that one choice gives a request message followed by an answer message, both starting with the function's name. A second case should return an empty answer and expect the cancelled wording. A third should leave the rules at their defaults and expect no messages from this category. Each case should also compare the returned value with what the chooser gave, since that is what the windows depend on. The branch with the real dialog is harder to drive automatically, so I would check it by hand once for each function.

@@ -10,9 +10,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lumopet {
 namespace {
+
+// What was asked, who was asked and what came back. Silent by default, because the messages hold
+// the user's file paths; the logging rule "lumopet.filedialog.debug=true" (for example in
+// QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(fileDialogLog, "lumopet.filedialog", QtInfoMsg)
+
+// Written before the question, so that a dialog that never comes back still leaves its request in
+// the log. The fields are shown as the caller sent them, used or not.
+template <typename Request>
+void logRequest(const char* function, bool chooserInstalled, const Request& request) {
+    qCDebug(fileDialogLog) << function << "asks"
+                           << (chooserInstalled ? "an installed chooser," : "the real dialog,")
+                           << "title" << request.title << "folder" << request.folder
+                           << "filter" << request.filter;
+}
+
+// Hands the answer back unchanged. Answer is a QString, or a QStringList for several files; empty
+// means cancelled for both.
+template <typename Answer>
+Answer logAnswer(const char* function, Answer answer) {
+    if (answer.isEmpty()) {
+        qCDebug(fileDialogLog) << function << "cancelled";
+    } else {
+        qCDebug(fileDialogLog) << function << "answered" << answer;
+    }
+    return answer;
+}
 
 OpenFileChooser& openChooser() {
     static OpenFileChooser installed;
@@ -40,11 +68,12 @@
 }
 
 QString ChooseFileToOpen(QWidget* parent, const OpenFileRequest& request) {
+    logRequest(__func__, static_cast<bool>(openChooser()), request);
     // An installed chooser gets only the request, never the parent widget.
-    if (openChooser()) return openChooser()(request);
+    if (openChooser()) return logAnswer(__func__, openChooser()(request));
     // No read-only box: the file is only read.
-    return QFileDialog::getOpenFileName(parent, request.title, request.folder, request.filter, nullptr,
-                                        QFileDialog::ReadOnly);
+    return logAnswer(__func__, QFileDialog::getOpenFileName(parent, request.title, request.folder, request.filter,
+                                                            nullptr, QFileDialog::ReadOnly));
 }
 
 namespace {
@@ -64,25 +93,29 @@
 void SetOpenFilesChooser(OpenFilesChooser replacement) { openFilesChooser() = std::move(replacement); }
 
 QStringList ChooseFilesToOpen(QWidget* parent, const OpenFileRequest& request) {
-    if (openFilesChooser()) return openFilesChooser()(request);
-    return QFileDialog::getOpenFileNames(parent, request.title, request.folder, request.filter, nullptr,
-                                         QFileDialog::ReadOnly);
+    logRequest(__func__, static_cast<bool>(openFilesChooser()), request);
+    if (openFilesChooser()) return logAnswer(__func__, openFilesChooser()(request));
+    return logAnswer(__func__, QFileDialog::getOpenFileNames(parent, request.title, request.folder, request.filter,
+                                                             nullptr, QFileDialog::ReadOnly));
 }
 
 void SetFolderChooser(FolderChooser replacement) { folderChooser() = std::move(replacement); }
 
 QString ChooseFolder(QWidget* parent, const OpenFileRequest& request) {
-    if (folderChooser()) return folderChooser()(request);
+    logRequest(__func__, static_cast<bool>(folderChooser()), request);
+    if (folderChooser()) return logAnswer(__func__, folderChooser()(request));
     // The request's filter is ignored, and only folders are listed.
-    return QFileDialog::getExistingDirectory(parent, request.title, request.folder, QFileDialog::ShowDirsOnly);
+    return logAnswer(__func__, QFileDialog::getExistingDirectory(parent, request.title, request.folder,
+                                                                 QFileDialog::ShowDirsOnly));
 }
 
 void SetSaveFileChooser(SaveFileChooser replacement) { saveChooser() = std::move(replacement); }
 
 QString ChooseFileToSave(QWidget* parent, const SaveFileRequest& request) {
-    if (saveChooser()) return saveChooser()(request);
+    logRequest(__func__, static_cast<bool>(saveChooser()), request);
+    if (saveChooser()) return logAnswer(__func__, saveChooser()(request));
     // The overwrite question is on by default.
-    return QFileDialog::getSaveFileName(parent, request.title, request.folder, request.filter);
+    return logAnswer(__func__, QFileDialog::getSaveFileName(parent, request.title, request.folder, request.filter));
 }
 
 }  // namespace lumopet
